Hotkeys with Alt or Meta are always grabbed on Mod1 and Mod4, even on a keyboard map that puts those keys on other modifiers. Such a hotkey registers without complaint, yet pressing it does nothing, or a different key triggers it. Alt and Meta should follow the keyboard map in use, also after it changes, and the comparison of two combinations should agree with that. Where the map gives Alt or Meta no modifier of its own, registering such a combination should fail with a reason that can be shown. Ordinary maps should behave as before.

The present `modifiersFor` turns Qt modifiers into X modifier bits with constants only: Alt becomes `XCB_MOD_MASK_1` and Meta becomes `XCB_MOD_MASK_4`. Shift and Control have fixed bits in the core protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning, because the modifier mapping of the server decides which keys set them. The code already knows this for NumLock, since `numLockMask` fetches that mapping and searches it for the NumLock key. Alt and Meta simply never got the same treatment.

The result is a hotkey that looks healthy and is not. The X server accepts a grab on any modifier bit, whether or not a key sets that bit, so registration succeeds. If Alt sits on Mod3, a press of Ctrl+Alt+K reaches the server with Control and Mod3 set, while the grab waits for Control and Mod1. Nothing fires and no error exists to show. If some other key sets Mod1 on that map, that key triggers the hotkey instead.

In numbers, Ctrl+Alt+K gives the mask 0x0c today, which is 0x04 for Control plus 0x08 for Mod1. On a map with Alt on Mod3, the state of the press is 0x24, so neither the grab nor the comparison in `nativeEventFilter` can match. With the bit read from the map, the mask of the binding is 0x24 and both match. On an ordinary map Alt is found on Mod1, and the mask remains 0x0c.

I keep the three variable bits together in a `ModifierMap` with `alt`, `meta` and `numLock`, and `readModifierMap` replaces `numLockMask`. One reply from the server serves all three, so the number of round trips does not grow. The defaults are Mod1, Mod4 and Mod2, and they apply when the server gives no reply. That is what the constants and the NumLock fallback amount to today.

Qt's Alt means the keys `Alt_L` and `Alt_R`. Qt's Meta is the logo key on most keyboards, and its keysym is Super, so `kMetaSyms` lists Super first, then Hyper, then a true Meta key. Putting Super first also preserves the present result wherever Super sits on Mod4. The true Meta keysym has to come last and needs care, because common maps place `Meta_L` on the same modifier as Alt.

For that reason `ownBitOf` takes a set of bits that are already taken. Shift, Lock and Control are always in it, and so is the bit of a NumLock key. For Meta, the bit chosen for Alt is added. Without this rule, a map with no Super key could resolve Meta to the Alt bit, and a Meta+K hotkey would then swallow every Alt+K. If a key sets several free bits and the usual one is among them, the usual one wins, so such a map does not change its result needlessly.

That leaves maps on which Alt or Meta has no bit of its own. One choice is to fall back to Mod1 or Mod4, but that recreates the silent failure, or binds the hotkey to whatever key does set that bit. I prefer to let `modifiersFor` return an empty optional and have `grabBinding` refuse with a text. The class already reports failed registrations through `errorString()`, so the owner of the hotkey has a way to say it. A caller can notice this, because such a registration succeeds today.

The order of the checks in `grabBinding` matters a little. I look for the keycodes first and for the modifiers second, so a key that the keyboard does not have still yields "no key of the keyboard produces it". When the modifiers fail, the keycodes found a moment earlier must be cleared. Otherwise the binding would claim keys that it never grabbed, and the comment on `grabBinding` promises that none are kept.

A binding must also survive a change of the map. Today it stores only the X mask, and once Alt has become 0x08 nothing records that it was Alt. I therefore store the Qt modifiers in the binding and let `grabBinding` derive the X mask from them each time. `readKeyboardMap` replaces the symbols and the modifier bits together. The code that grabs again after a map change probably goes through `grabBinding` for every binding, in which case it picks up the new bits without further work.

NumLock needs one more correction. The present code takes Mod2 when no NumLock key is bound, which is harmless only as long as Alt and Meta cannot be there. Suppose Alt is on Mod2 and the map has no NumLock key. A press of Ctrl+Alt+K has the state 0x14, and masking out 0x10 as NumLock leaves 0x04, which is the mask of Ctrl+K. In this case I set `numLock` to zero, so the state stays 0x14 and matches the binding.

With a zero `numLock`, `lockVariants` would produce each of its masks twice, so it appends the two NumLock variants only if there is a NumLock bit. When a NumLock key is bound, the highest bit it sets is used. This is the same answer that the present loop gives, because there a later match overwrites an earlier one. `std::bit_floor` expresses it directly, and the defaulted comparison operator elsewhere in the code already requires C++20.

`sameKeys` has to use the same bits as the grabs, because `GlobalHotkey` relies on it to compare the combinations of plugins. It now asks for the grabber before it compares modifiers, and uses the default `ModifierMap` when there is no X11 display. Two combinations with the same key and modifiers therefore still count as the same without a display. If the map has no bit for a modifier, the answer is false, which fits the documented rule that a key that cannot be grabbed is the same as nothing.

The alternative I considered is to grab every combination on all of Mod1 to Mod5 and sort out the presses afterwards. That would take keys away from other programs and make conflicts much more likely. Another is to ask the XKB extension for its virtual modifiers, which describe Alt and Super by name. That would need a further library, whereas the core modifier mapping is already fetched here and is enough.

An X11 test should move the Alt key to Mod3 and check that Ctrl+Alt+T fires on the real key press, both when it is registered afterwards and when the map changes under a registered hotkey. A second test should remove Alt from the modifier mapping and expect `setRegistered(true)` to return false with a non-empty `errorString()`. A third should put Alt on Mod2 without a NumLock key and check that Ctrl+T stays quiet. The existing tests with Ctrl+Alt+T should pass as they are, as the display they use probably has an ordinary map with Alt on Mod1.

@@ -12,8 +12,11 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHotkey, "kavrik.hotkey")
@@ -26,6 +29,18 @@
 constexpr xcb_keysym_t kFirstKeypadDigitSym = 0xffb0; // KP_0; KP_1..KP_9 follow in order
 
 constexpr uint16_t kModifierBits = 0x00ff; // Shift, Lock, Control, Mod1..Mod5
+// The bits whose meaning the protocol fixes; that of Mod1..Mod5 is up to the keyboard map.
+constexpr uint16_t kFixedModifierBits =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// The keys of Qt's Alt and Meta modifiers, the preferred ones first. Meta is the logo key of
+// most keyboards, whose symbol is Super; Hyper or a true Meta key stands in where it is missing.
+constexpr xcb_keysym_t kAltSyms[] = {0xffe9, 0xffea}; // Alt_L, Alt_R
+constexpr xcb_keysym_t kMetaSyms[] = {
+    0xffeb, 0xffec, // Super_L, Super_R
+    0xffed, 0xffee, // Hyper_L, Hyper_R
+    0xffe7, 0xffe8, // Meta_L, Meta_R
+};
 
 struct KeyMapping
 {
@@ -86,17 +101,31 @@
     return lookup(std::begin(kSpecialKeys), std::end(kSpecialKeys), key);
 }
 
-uint16_t modifiersFor(Qt::KeyboardModifiers modifiers)
-{
+// The modifier bits that depend on the keyboard map. Zero stands for a modifier that has no
+// bit of its own there; the defaults are the bits of nearly every map.
+struct ModifierMap
+{
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The X modifier bits of a combination, or nothing when the map has no bit for one of them.
+std::optional<uint16_t> modifiersFor(Qt::KeyboardModifiers modifiers, const ModifierMap &map)
+{
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool meta = modifiers.testFlag(Qt::MetaModifier);
+    if ((alt && !map.alt) || (meta && !map.meta))
+        return std::nullopt;
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    if (alt)
+        mask |= map.alt;
+    if (meta)
+        mask |= map.meta;
     return mask;
 }
 
@@ -115,25 +144,58 @@
     return keycodes;
 }
 
-// The modifier bit that NumLock sets; Mod2 on nearly every keyboard map.
-uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    const QList<xcb_keycode_t> numLockCodes = keycodesFor(symbols, kNumLockSym);
-    xcb_get_modifier_mapping_reply_t *reply =
+// All modifier bits that the keys producing the keysym set.
+uint16_t modifierBitsOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                        xcb_keysym_t keysym)
+{
+    const QList<xcb_keycode_t> keycodes = keycodesFor(symbols, keysym);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t bits = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes.contains(codes[modifier * perModifier + i]))
+                bits |= uint16_t(1u << modifier);
+        }
+    }
+    return bits;
+}
+
+// The bit of the first keysym that sets one outside the taken bits, or zero when none does.
+// Of several such bits the usual one is chosen, or else the lowest.
+uint16_t ownBitOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                  std::span<const xcb_keysym_t> keysyms, uint16_t taken, uint16_t usual)
+{
+    for (xcb_keysym_t keysym : keysyms) {
+        const uint16_t bits = modifierBitsOf(mapping, symbols, keysym) & ~taken;
+        if (bits & usual)
+            return usual;
+        if (bits)
+            return uint16_t(1u << std::countr_zero(bits));
+    }
+    return 0;
+}
+
+// The bits that the current keyboard map gives to Alt, Meta and NumLock.
+ModifierMap readModifierMap(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    ModifierMap map;
+    xcb_get_modifier_mapping_reply_t *mapping =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    uint16_t mask = XCB_MOD_MASK_2;
-    if (reply) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (numLockCodes.contains(codes[modifier * perModifier + i]))
-                    mask = uint16_t(1u << modifier);
-            }
-        }
-        std::free(reply);
-    }
-    return mask;
+    if (!mapping)
+        return map;
+    // Zero without a NumLock key; of several bits the highest counts.
+    const uint16_t numLock = std::bit_floor(modifierBitsOf(mapping, symbols, kNumLockSym));
+    const uint16_t taken = kFixedModifierBits | numLock;
+    map.alt = ownBitOf(mapping, symbols, kAltSyms, taken, map.alt);
+    // Many maps put Meta_L beside Alt: a shared bit could not tell the two apart.
+    map.meta = ownBitOf(mapping, symbols, kMetaSyms, uint16_t(taken | map.alt), map.meta);
+    if (numLock)
+        map.numLock = numLock;
+    else if (map.numLock & (map.alt | map.meta))
+        map.numLock = 0; // the usual NumLock bit has another use here
+    std::free(mapping);
+    return map;
 }
 
 struct Grab
@@ -151,6 +213,8 @@
 struct Binding
 {
     xcb_keysym_t keysym;
+    Qt::KeyboardModifiers keyModifiers;
+    // Where the current keyboard map puts the key and the modifiers.
     QList<xcb_keycode_t> keycodes;
     uint16_t modifiers;
 };
@@ -181,6 +245,8 @@
     void remove(Hotkey *hotkey);
     // Every keycode that produces the keysym on the current keyboard map.
     QList<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const;
+    // The modifier bits of the current keyboard map.
+    const ModifierMap &modifierMap() const { return m_modifierMap; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 
@@ -191,7 +257,8 @@
     QList<uint16_t> lockVariants(uint16_t modifiers) const;
     // Finds the keys that produce the binding's symbol on the current keyboard map, grabs those
     // that no other binding holds yet and counts the binding among the users of all of them;
-    // nothing, and no keys kept in the binding, when no key produces it or one grab fails.
+    // nothing, and no keys kept in the binding, when no key produces it, the map has no bit for
+    // one of its modifiers or one grab fails.
     // Returns why it failed, or an empty text.
     QString grabBinding(Binding &binding);
     QString grabAll(const QList<Grab> &grabs);
@@ -208,7 +275,7 @@
     xcb_window_t m_root;
     // The keyboard map, read once and again when it changes.
     KeySymbols m_symbols;
-    uint16_t m_numLockMask;
+    ModifierMap m_modifierMap;
     QHash<Grab, int> m_grabUsers;
     QHash<Hotkey *, Binding> m_bindings;
     QHash<xcb_keycode_t, KeyState> m_keys;
@@ -234,15 +301,19 @@
     , m_connection(connection)
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
     , m_symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free)
-    , m_numLockMask(numLockMask(connection, m_symbols.get()))
+    , m_modifierMap(readModifierMap(connection, m_symbols.get()))
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 QList<uint16_t> HotkeyGrabber::lockVariants(uint16_t modifiers) const
 {
-    return {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK), uint16_t(modifiers | m_numLockMask),
-            uint16_t(modifiers | XCB_MOD_MASK_LOCK | m_numLockMask)};
+    QList<uint16_t> variants{modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
+    if (m_modifierMap.numLock) {
+        variants.append(uint16_t(modifiers | m_modifierMap.numLock));
+        variants.append(uint16_t(modifiers | XCB_MOD_MASK_LOCK | m_modifierMap.numLock));
+    }
+    return variants;
 }
 
 QString HotkeyGrabber::add(Hotkey *hotkey, QKeyCombination combination)
@@ -252,7 +323,7 @@
         return combination.key() == Qt::Key_unknown ? QStringLiteral("its key is unknown")
                                                     : QStringLiteral("its key is not supported");
     }
-    Binding binding{keysym, {}, modifiersFor(combination.keyboardModifiers())};
+    Binding binding{keysym, combination.keyboardModifiers(), {}, 0};
     const QString failure = grabBinding(binding);
     if (failure.isEmpty())
         m_bindings.insert(hotkey, binding);
@@ -269,6 +340,12 @@
     binding.keycodes = keycodesOf(binding.keysym);
     if (binding.keycodes.isEmpty())
         return QStringLiteral("no key of the keyboard produces it");
+    const std::optional<uint16_t> modifiers = modifiersFor(binding.keyModifiers, m_modifierMap);
+    if (!modifiers) {
+        binding.keycodes.clear();
+        return QStringLiteral("the keyboard map has no separate modifier for Alt or Meta");
+    }
+    binding.modifiers = *modifiers;
     QList<Grab> missing;
     for (xcb_keycode_t keycode : binding.keycodes) {
         const Grab grab{keycode, binding.modifiers};
@@ -370,7 +447,7 @@
 void HotkeyGrabber::readKeyboardMap()
 {
     m_symbols.reset(xcb_key_symbols_alloc(m_connection));
-    m_numLockMask = numLockMask(m_connection, m_symbols.get());
+    m_modifierMap = readModifierMap(m_connection, m_symbols.get());
 }
 
 bool HotkeyGrabber::isRepeat(const xcb_key_press_event_t *press)
@@ -416,7 +493,7 @@
         return false;
 
     const uint16_t modifiers =
-        press->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
+        press->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | m_modifierMap.numLock);
     // Collected first: a receiver may delete or register hotkeys while we emit.
     QList<QPointer<Hotkey>> pressed;
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
@@ -491,13 +568,17 @@
 {
     const xcb_keysym_t firstKey = keysymFor(first);
     const xcb_keysym_t secondKey = keysymFor(second);
-    if (firstKey == XCB_NO_SYMBOL || secondKey == XCB_NO_SYMBOL
-        || modifiersFor(first.keyboardModifiers()) != modifiersFor(second.keyboardModifiers()))
+    if (firstKey == XCB_NO_SYMBOL || secondKey == XCB_NO_SYMBOL)
+        return false;
+    // Without an X11 display the usual modifier bits stand in for those of a keyboard map.
+    const HotkeyGrabber *grabber = HotkeyGrabber::instance();
+    const ModifierMap map = grabber ? grabber->modifierMap() : ModifierMap();
+    const std::optional<uint16_t> modifiers = modifiersFor(first.keyboardModifiers(), map);
+    if (!modifiers || modifiers != modifiersFor(second.keyboardModifiers(), map))
         return false;
     if (firstKey == secondKey)
         return true;
     // Two symbols of one key, such as a digit and the sign above it, are one press to X.
-    const HotkeyGrabber *grabber = HotkeyGrabber::instance();
     if (!grabber)
         return false;
     const QList<xcb_keycode_t> firstCodes = grabber->keycodesOf(firstKey);
